On a system that refuses process descriptors, such as an older kernel or a container with a strict system call filter, ExecuterProgramme starts the program and then answers False at once, as if it had not started. The program keeps running, nobody waits for it, and a wait display's time limit does not stop it. The wait should keep its promises there too: True when the program ends in time, False when the delay passes, and a kill when a wait display sets the limit. A kill refused through the descriptor should also still reach the program. Where descriptors work, results stay as they are.

TProcessusSurveille rests on one system call. Its constructor calls pidfd_open and keeps the result in FFd. The only failure it understands is ESRCH, which sets FDejaTermine because the program has already gone. Any other error leaves FFd negative and FDejaTermine false. Valide then answers false, and ExecuterProgramme returns false right after a start that succeeded.

Those other errors are ordinary. A kernel that lacks the call answers ENOSYS, and a container's system call filter often answers EPERM. Neither says anything about the program, which is running normally. The contract of ExecuterProgramme gives False to a program that cannot be started or that outlives its delay, so a caller who gets this immediate False draws the wrong conclusion.

Take /bin/sleep with the argument 0.2, a delay of 1000 and no wait display, on a system where pidfd_open answers EPERM. Today FFd is -1 and errno is not ESRCH, so FDejaTermine is false, Valide is false and the answer is False within a moment. With the new lines the constructor finds the process in /proc, the wait looks at it every 20 milliseconds, and the answer is True after roughly 200 milliseconds.

The second example is a program that sleeps for a minute, run under a wait display with a delay of 100. Today the same early return skips the whole wait, so the display gets no step and the program lives out its minute. With the new lines the process is valid and the wait runs its course. Once the delay has passed, Tuer sends SIGKILL by number and the answer is False, as the contract says.

waitpid would be the obvious substitute, but the class comment already says why it cannot serve: a detached process is not our child. Starting the program attached would make it one, but a program left running after its delay would then end as our zombie, or be tied to a QProcess object that has to outlive the call. I prefer to keep the detached start and watch the process from outside.

Calling kill with signal 0 is the simplest way to watch from outside, but it is not enough alone. It succeeds for a process that has ended and has not been reaped, and in a container whose first process reaps nothing that state can last. It also succeeds when the number has been given to a new process. So I read /proc/<pid>/stat, which holds both the state and the start time, and keep kill with signal 0 for the case where that file cannot be read.

The start time is what makes the number safe to use. The constructor records it in FDepart, and each later look compares it with the value just read. If the number 4321 was recorded with the start time 81234 and now shows 90500, the first process has ended and a stranger holds its number. The look then answers that our program is finished, and Tuer leaves the stranger alone.

Parsing that line has one trap. The second field is the program's name between brackets, and a name may contain spaces and brackets, as in "4321 (a) b) S 1". Splitting the whole line on spaces would shift every later field. I therefore search for the last closing bracket and split what follows, so the first element is the state, which is field 3. The thread count and the start time are fields 20 and 22, hence the subtraction of ChampEtat in both indexes.

The state Z needs care as well. A program's first thread may end while others still work, and /proc then shows Z for a process that is still running. A process descriptor does not become readable in that situation, and the substitute should agree with it. TEtatProcessus::Termine therefore accepts Z only when at most one thread remains, which is the count of a process that has really ended and merely waits to be reaped.

When the stat file cannot be read, there are two possible reasons. Either the process vanished, in which case kill answers ESRCH and NumeroLibre is true, or the file is inaccessible for some other reason. During a wait the second case counts as still running, so a passing failure to open the file does not turn into a false True. In the constructor it leaves FDepart empty, Valide stays false, and ExecuterProgramme answers False as it does now, because there is then no safe way to follow the process.

The wait by number has to respect the same argument as the poll: -1 means no limit and 0 means a single look. AttendreFinParNumero looks first and computes the remaining time afterwards, so a delay of 0 still notices a program that has already ended. Each pause is the smaller of PasAttenteProgrammeMs and the time left, so a delay of 50 is not rounded up to 60. The pause is a poll without descriptors; a signal that cuts it short only causes an earlier look, since the limit comes from QElapsedTimer.

Tuer has a related gap: it ignores the result of pidfd_send_signal, so a filter that allows the opening but refuses the sending leaves the program alive. Now a success ends the function, and any failure falls through to a kill by number after AttendreFin(0) has confirmed that the process has not ended. That check works with or without a descriptor. A tiny interval remains between the check and the signal, which sending by number cannot close.

PasAttenteProgrammeMs moves above the class because the class now uses it, and its comment covers both uses. With a working descriptor, the constructor returns before it touches /proc, and AttendreFin goes straight to its existing poll. The cost of reading a small file every 20 milliseconds is thus paid only where no descriptor could be had. I also include <algorithm>, since std::min now serves in the class too.

A test should run ExecuterProgramme in a helper process whose system call filter refuses pidfd_open with EPERM. It should expect True for a short program with a generous delay, False for a longer one with a delay of 0, and, under a wait display, False with the program gone after a short limit. A second filter that refuses only pidfd_send_signal pins down the kill. A program whose name contains a space and a closing bracket would guard the parsing, and the existing expectation that sleep 0.5 with a delay of 0 gives False should hold in both settings.

@@ -6,13 +6,17 @@
 #include "platform/app/HooksGraphiques.h"
 #include "platform/rtl/ArgumentsSysteme.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -68,14 +72,73 @@
 
 namespace {
 
-// A descriptor that becomes readable when the process ends; it works for a process that is not
-// our child, as a detached one is not.
+// Each turn of a wait lasts this long before the next step: a step of the wait display, or
+// another look at a process watched by its number.
+constexpr int PasAttenteProgrammeMs = 20;
+
+// What /proc says of a process.
+struct TEtatProcessus
+{
+    char Etat = 0;
+    int NombreThreads = 0;
+    // In clock ticks since the machine started; it tells two processes of the same number apart.
+    quint64 Depart = 0;
+
+    // A process that nobody has reaped yet is still listed, as a zombie. One that has other
+    // threads left has only lost its first thread: it still runs.
+    bool Termine() const { return Etat == 'X' || (Etat == 'Z' && NombreThreads <= 1); }
+};
+
+// Reads /proc/<APid>/stat; nothing when it cannot be read or understood.
+std::optional<TEtatProcessus> LireEtatProcessus(pid_t APid)
+{
+    // The numbers that proc(5) gives to the fields.
+    constexpr int ChampEtat = 3;
+    constexpr int ChampNombreThreads = 20;
+    constexpr int ChampDepart = 22;
+
+    QFile fichier(QStringLiteral("/proc/%1/stat").arg(APid));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray ligne = fichier.readAll();
+    // The field before the state is the program's name between brackets; the name may hold
+    // spaces and brackets itself, so the fields are counted from the last bracket.
+    const qsizetype finNom = ligne.lastIndexOf(')');
+    if (finNom < 0)
+        return std::nullopt;
+    const QList<QByteArray> champs = ligne.mid(finNom + 1).simplified().split(' ');
+    if (champs.size() <= ChampDepart - ChampEtat)
+        return std::nullopt;
+
+    TEtatProcessus etat;
+    bool threadsLus = false;
+    bool departLu = false;
+    etat.Etat = champs[0].at(0);
+    etat.NombreThreads = champs[ChampNombreThreads - ChampEtat].toInt(&threadsLus);
+    etat.Depart = champs[ChampDepart - ChampEtat].toULongLong(&departLu);
+    if (!threadsLus || !departLu)
+        return std::nullopt;
+    return etat;
+}
+
+// Watches a process that is not our child, as a detached one is not: by a descriptor that
+// becomes readable when the process ends or, where the system refuses to give one, by looking
+// at the process's number and start time at each turn.
 class TProcessusSurveille
 {
 public:
     explicit TProcessusSurveille(qint64 APid)
-        : FFd(int(::syscall(SYS_pidfd_open, pid_t(APid), 0))), FDejaTermine(FFd < 0 && errno == ESRCH)
-    {}
+        : FPid(pid_t(APid)), FFd(int(::syscall(SYS_pidfd_open, FPid, 0))), FDejaTermine(FFd < 0 && errno == ESRCH)
+    {
+        if (FFd >= 0 || FDejaTermine)
+            return;
+        if (const std::optional<TEtatProcessus> etat = LireEtatProcessus(FPid)) {
+            FDepart = etat->Depart;
+            FDejaTermine = etat->Termine();
+        } else {
+            FDejaTermine = NumeroLibre();
+        }
+    }
     ~TProcessusSurveille()
     {
         if (FFd >= 0)
@@ -85,12 +148,12 @@
     TProcessusSurveille& operator=(const TProcessusSurveille&) = delete;
 
     // A program so short that it ended before it could be watched counts as watched.
-    bool Valide() const { return FFd >= 0 || FDejaTermine; }
+    bool Valide() const { return FFd >= 0 || FDejaTermine || FDepart.has_value(); }
     // Whether it ended within ADelaiMs (-1: no limit).
     bool AttendreFin(int ADelaiMs)
     {
         if (FFd < 0)
-            return FDejaTermine;
+            return AttendreFinParNumero(ADelaiMs);
         pollfd p{FFd, POLLIN, 0};
         int r;
         do {
@@ -100,17 +163,55 @@
     }
     void Tuer()
     {
-        if (FFd >= 0)
-            ::syscall(SYS_pidfd_send_signal, FFd, SIGKILL, nullptr, 0);
+        if (FFd >= 0 && ::syscall(SYS_pidfd_send_signal, FFd, SIGKILL, nullptr, 0) == 0)
+            return;
+        // No descriptor, or the system refuses to signal through it: by the number, which is
+        // still our process's as long as that one has not ended.
+        if (!AttendreFin(0))
+            ::kill(FPid, SIGKILL);
     }
 
 private:
+    // Whether no process bears the number any more.
+    bool NumeroLibre() const { return ::kill(FPid, 0) != 0 && errno == ESRCH; }
+
+    // One look at the process by its number. Another start time means that ours has ended and
+    // that its number was given again; a state that cannot be read does not prove an end.
+    bool TermineParNumero()
+    {
+        if (!FDejaTermine) {
+            const std::optional<TEtatProcessus> etat = LireEtatProcessus(FPid);
+            FDejaTermine = etat ? etat->Termine() || etat->Depart != FDepart : NumeroLibre();
+        }
+        return FDejaTermine;
+    }
+
+    // AttendreFin without a descriptor: at least one look, even without any delay.
+    bool AttendreFinParNumero(int ADelaiMs)
+    {
+        QElapsedTimer depart;
+        depart.start();
+        for (;;) {
+            if (TermineParNumero())
+                return true;
+            int pas = PasAttenteProgrammeMs;
+            if (ADelaiMs >= 0) {
+                const qint64 reste = ADelaiMs - depart.elapsed();
+                if (reste <= 0)
+                    return false;
+                pas = int(std::min<qint64>(pas, reste));
+            }
+            // Only a pause: no descriptor is watched.
+            ::poll(nullptr, 0, pas);
+        }
+    }
+
+    pid_t FPid;
     int FFd;
     bool FDejaTermine;
+    // The start time, when the process is watched by its number.
+    std::optional<quint64> FDepart;
 };
-
-// Each turn of a wait under a wait display waits this long for the end before the next step.
-constexpr int PasAttenteProgrammeMs = 20;
 
 } // namespace
 
@@ -141,6 +242,7 @@
     QElapsedTimer depart;
     depart.start();
     TProcessusSurveille processus(pid);
+    // Started, but neither a descriptor nor /proc lets us follow it.
     if (!processus.Valide())
         return false;
 
